The box index tests scan pages and pictures with nested x/y loops written out each time. The two link searches, one through the document and one through the viewer, stop by testing `onLink.isNull()`. A null `QPoint` is also the page's top left corner, so a link found there counts as not found. The red pixel check threads a flag through both loop conditions. Each scan should state what it looks for, and "not found" should be distinct from any point. The points visited, their order and the existing checks should otherwise stay as they are.

Four places in these tests walk over points with a pair of nested loops. One compares the index with the library's hit test over the whole page, two look for the first link, and one looks for a red pixel in a painted picture. The loops are correct for the pages used here, but each spells out its own stepping and, in three cases, its own way of leaving two loops at once. A reader has to decode that control flow before seeing what is being checked.

The link searches are the weakest part. `onLink` starts as a default `QPoint`, which is (0, 0), and the outer loop runs while `onLink.isNull()` holds. The inner loop uses `break` when it finds a link, and the outer condition then has to notice that the point is no longer null. So the same value means both "nothing yet" and "the top left corner".

Take a link that covers (0, 0). The present inner loop assigns `QPoint(0, 0)` and breaks, but `isNull()` is still true, so the outer loop goes on to y = 2 and finds another point. If only the corner were a link, the search would run to the end and `QVERIFY(!onLink.isNull())` would fail although a link was found. With an optional result, the search returns (0, 0) at once and the check passes.

For an ordinary position nothing changes. Suppose the first sampled point on a link is (30, 40), with no link on the rows above or to its left. The present loops set `onLink` to (30, 40), break, and stop because the point is not null. The new search visits the same points in the same order and returns (30, 40) as well. The pages in these tests probably have a margin and a heading at the top, so I expect this to be the case that really occurs.

The common part of all four scans is a regular grid of points over a rectangle. I put that in one helper, `gridPoints`, which takes the area and the two steps and returns the points row by row from the top left. The nested loops then exist once, and every caller has a single sequence. Leaving a single loop needs no flag, and a standard algorithm can work on the sequence directly.

The bounds need care, because `QRect::bottom()` and `right()` are the last row and column inside the rectangle, not one past them. The helper therefore compares with `<=`. For a width of 600 from x = 0, `right()` is 599, so a step of 23 gives x values 0 to 598, which is 27 points per row, exactly what `x < 600` gives today. An area of zero height has a `bottom()` above its `top()`, so it yields no points, as an empty loop would.

On top of that, `firstLink` walks an area 3 pixels apart across and 2 pixels apart down, and returns `std::optional<QPoint>`. I keep these steps inside the helper because both present searches use them. The areas differ: the document test looks over 400 rows of pixels and the viewer test over 300, so the area stays an argument, and each test keeps the range it has now.

The two searches also ask different objects. One calls `doc.hitTest` and the other `v.objectAt`, and both return a `THitInfo`. I pass the query as a `std::function` from a point to a `THitInfo`, so that the search is written once and each test says in a short lambda whom it asks. A template parameter would work too, but the function type documents what is expected, and the cost of the indirect call is negligible beside a hit test.

An alternative is to keep the loops and move each search into an immediately invoked lambda that returns from the middle. That removes the flags, but it leaves the doubled loops in every test. Another is a sentinel such as `QPoint(-1, -1)`, which cannot be confused with a point of the page. That would repair the corner case, yet it still asks every reader to know the convention, while `has_value()` states the question directly.

After the search, each test verifies `link.has_value()` and then takes `onLink` from it. I keep the name `onLink` because the code further on uses it for the mouse events and for the tile row. It also becomes `const`, since nothing should move the point once it is found. `QVERIFY` returns from the test function on failure, so the optional is never dereferenced when it is empty.

The red check has the same shape with a `bool` in place of a point. `hasRedPixel` asks `std::any_of` over every pixel of the picture, with the same thresholds: red above 200 and green below 80. A pixel of (255, 0, 0) satisfies both before and after, and one with red equal to 200 satisfies neither version, because the comparison is strict. I build the `QColor` once per pixel from `pixel()`, so the value tested is the one tested today.

The comparison with the library's hit test is not a search, but it benefits from the same grid. It becomes one loop over points 23 apart across and 9 apart down, from the top of the page to `doc.height()`. The failure message keeps its text and its coordinates, and the counts `compared` and `onLinks` are still raised for the same points, so the thresholds of 5000 and 20 keep their meaning. `QFAIL` stays in the test function itself, where its return ends the test.

Building the points up front costs some memory that the loops do not need. For the 600 by 400 area the search makes 200 columns by 200 rows, so 40000 points of two integers each, even when a link turns up early. That is small for a test that lays out and paints a long page. A lazy range would avoid it, but it would bring in more machinery than these scans deserve.

The tests themselves are what pins this down, so no separate case is needed for the helpers. The hover test still requires a link on the first screen and a red pixel in its first box, the viewer test still requires the link's tile row to be dropped, and the grid comparison still requires the same element at each point. The standard headers for the algorithm, the function type and the optional are included explicitly, so the file does not lean on other headers for them.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return el;
 }
 
+// The points of an area, `dx` and `dy` apart, row by row from the top left.
+QVector<QPoint> gridPoints(const QRect& area, int dx, int dy) {
+    QVector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += dy)
+        for (int x = area.left(); x <= area.right(); x += dx)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// The first point of an area that the given hit test finds on a link.
+std::optional<QPoint> firstLink(const QRect& area,
+                                const std::function<THitInfo(const QPoint&)>& hitTest) {
+    for (const QPoint& p : gridPoints(area, 3, 2))
+        if (hitTest(p).isLink)
+            return p;
+    return std::nullopt;
+}
+
+// Whether any pixel of a picture is a strong red (the links' hover colour).
+bool hasRedPixel(const QImage& img) {
+    const QVector<QPoint> points = gridPoints(img.rect(), 1, 1);
+    return std::any_of(points.cbegin(), points.cend(), [&img](const QPoint& p) {
+        const QColor color(img.pixel(p));
+        return color.red() > 200 && color.green() < 80;
+    });
+}
+
 // The page drawn by the layout library itself, with no index.
 QImage libraryPaint(THtmlDocument& doc, const QRect& r, const litehtml::element::ptr& root) {
     QImage img(r.size(), QImage::Format_RGB32);
@@ -78,20 +109,19 @@
         auto root = rootOf(doc.hitTest(QPoint(5, 5)).element);
         QVERIFY(root);
         int compared = 0, onLinks = 0;
-        for (int y = 0; y < doc.height(); y += 9)
-            for (int x = 0; x < 600; x += 23) {
-                auto mine = doc.boxes().elementAt(QPoint(x, y));
-                auto theirs = root->get_element_by_point(x, y, x, y);
-                if (mine != theirs)
-                    QFAIL(qPrintable(QStringLiteral("different element at %1,%2: %3 / %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(mine ? mine->get_tagName() : "none")
-                                         .arg(theirs ? theirs->get_tagName() : "none")));
-                ++compared;
-                if (theirs && std::strcmp(theirs->get_tagName(), "a") == 0)
-                    ++onLinks;
-            }
+        for (const QPoint& p : gridPoints(QRect(0, 0, 600, doc.height()), 23, 9)) {
+            auto mine = doc.boxes().elementAt(p);
+            auto theirs = root->get_element_by_point(p.x(), p.y(), p.x(), p.y());
+            if (mine != theirs)
+                QFAIL(qPrintable(QStringLiteral("different element at %1,%2: %3 / %4")
+                                     .arg(p.x())
+                                     .arg(p.y())
+                                     .arg(mine ? mine->get_tagName() : "none")
+                                     .arg(theirs ? theirs->get_tagName() : "none")));
+            ++compared;
+            if (theirs && std::strcmp(theirs->get_tagName(), "a") == 0)
+                ++onLinks;
+        }
         QVERIFY(compared > 5000);
         QVERIFY(onLinks > 20);
     }
@@ -123,14 +153,10 @@
         doc.setHtml(longPage(60), QStringLiteral("/p.htm"));
         doc.layout(600, 400);
         // Find a link on the first screen.
-        QPoint onLink;
-        for (int y = 0; y < 400 && onLink.isNull(); y += 2)
-            for (int x = 0; x < 600; x += 3)
-                if (doc.hitTest(QPoint(x, y)).isLink) {
-                    onLink = QPoint(x, y);
-                    break;
-                }
-        QVERIFY(!onLink.isNull());
+        const auto link =
+            firstLink(QRect(0, 0, 600, 400), [&doc](const QPoint& p) { return doc.hitTest(p); });
+        QVERIFY(link.has_value());
+        const QPoint onLink = *link;
         const QPoint plain(2, doc.height() / 2);
         QVERIFY(!doc.hitTest(plain).isLink);
         QVector<QRect> boxes;
@@ -143,12 +169,7 @@
             QVERIFY(b.adjusted(-3, -3, 3, 3).contains(onLink));
         }
         // The link is drawn in its hover colour now.
-        QImage shot = indexPaint(doc, boxes.first());
-        bool red = false;
-        for (int y = 0; y < shot.height() && !red; ++y)
-            for (int x = 0; x < shot.width() && !red; ++x)
-                red = QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).green() < 80;
-        QVERIFY(red);
+        QVERIFY(hasRedPixel(indexPaint(doc, boxes.first())));
         // Moving within the link changes nothing; leaving repaints the link,
         // also when the page was laid out again meanwhile (a resize).
         QVERIFY(!doc.mouseMove(onLink + QPoint(1, 0)));
@@ -179,14 +200,10 @@
         QVERIFY(v.tiles().contains(0, 0));
         QVERIFY(v.tiles().contains(1, 0));
         QVERIFY(v.tiles().contains(2, 0));
-        QPoint onLink;
-        for (int y = 0; y < 300 && onLink.isNull(); y += 2)
-            for (int x = 0; x < 600; x += 3)
-                if (v.objectAt(QPoint(x, y)).isLink) {
-                    onLink = QPoint(x, y);
-                    break;
-                }
-        QVERIFY(!onLink.isNull());
+        const auto link =
+            firstLink(QRect(0, 0, 600, 300), [&v](const QPoint& p) { return v.objectAt(p); });
+        QVERIFY(link.has_value());
+        const QPoint onLink = *link;
         QMouseEvent move(QEvent::MouseMove, QPointF(onLink), v.viewport()->mapToGlobal(onLink),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v.viewport(), &move);
